The waveform drawing is checked for stereo sound alone, and that check needs an open surface. A mono file, a file with three or six channels, and a drawing that runs over the end of the sample ring could each come out wrong without any test failing.

Please cover the drawn shapes for those cases, and for zero channels, where nothing is to be drawn. These checks should run without SDL. Also confirm, for the stereo case, that the shapes agree with what the renderer shows in every column, so that the surface-free checks can be trusted.

The stereo test opens a 320 x 200 surface, fills the ring with 16384 for channel 0 and -16384 for channel 1, calls Display and reads the pixels back. Its expected rows are 50 to 71 for channel 0, row 100 for the separator and 127 to 149 for channel 1. It compares them in columns 0, 159 and 319. That is a good check of what reaches the screen, but it fixes two channels and an even split of the height.

The geometry depends on the channel count in several ways. The band height is the surface height divided by the channels, the amplitude is nine twentieths of the band, and the separators lie at multiples of the band height. With two channels and 200 rows the band is exactly 100 and there is one separator. An error in the remainder of the division, or in the second separator, leaves that test green.

The shapes come from ForEachWaveformRect, a template that hands each rectangle to a callback and that every output is meant to draw from. It takes the waveform, a start sample, the channel count and the surface size, so it needs neither a window nor a renderer. That makes it the right place to pin down the channel counts, since a callback can paint into memory.

I considered running the Display test once per channel count instead. That needs SDL for every case, and the start sample is then chosen by the presenter, so a case over the end of the ring is hard to place. Calling the template directly lets me choose the start myself. The stereo Display test stays, because it is the one that covers the way through the presenter to the renderer.

The painting belongs in a small class, TWaveCanvas, which holds one flag per pixel and paints each rectangle white. Its WhiteRowsAt gives the white rows of a column from top to bottom, the same form that the whiteRowsAt lambda of the stereo test returns, so the two can be compared directly. A rectangle of zero height, which a silent sample produces, paints nothing. One that reaches outside the surface fails the test instead of writing beyond the buffer.

A canvas of my own is only worth something if it agrees with the real drawing. After the first read-back in the stereo test, I paint the same ring at 320 x 200 and compare all 320 columns with the pixels. Starting at sample 0 is valid there, although the presenter may choose another even start, because the ring alternates between the two values and so looks the same from every even sample.

Expected rows are easiest to read as ranges, so a helper called Rows turns pairs of first row and the row after the last into the list of rows. The stereo test can use it as well: the ranges 50 to 72, 100 to 101 and 127 to 150 give exactly the rows that its two loops and its single push build today. Its three sampled columns and the paused part keep comparing against that same list.

For mono, take 16384 on 200 rows. The band is 200, the amplitude is 90, and 16384 times 90 shifted right by 15 is 45. The centre is row 100, so rows 100 to 144 are white and there is no separator. The present expected list cannot express this input, because it is written for two channels; with the new case a stray separator or a halved band fails at once.

For three channels on the same 200 rows I use 16384, -16384 and 8192. The band is 66, with two rows left over at the bottom, and the amplitude is 29. The first value gives 14 rows below centre 33, so 33 to 46. The second gives 15 rows above centre 99, so 84 to 98, because the shift rounds down. The third gives 7 rows below centre 165, so 165 to 171. The separators are rows 66 and 132, and rows 198 and 199 must stay black.

Six channels on 240 rows give a band of 40 and an amplitude of 18, which is a good place for the extremes. A sample of 32767 gives 17 rows and one of -32768 gives 18, so both stay inside their bands. Two channels are silent and must leave only the separators around them. The other two, at 16384 and -16384, give 9 rows each way, and the five separators lie at rows 40, 80, 120, 160 and 200.

In those cases the ring is filled so that sample 0 belongs to the first channel, and the drawing starts there. With 64 columns the six-channel case reads 384 samples, far from the end of the ring. That matters because the ring's 131072 samples are not a multiple of three or six, so a drawing across the end would meet a different channel order there. That is a property of the fill pattern, and I do not want it mixed into the band checks.

The passage over the end therefore gets its own mono test. The first half of the ring holds -16384 and the second half 16384, and the drawing starts ten samples before the end with 20 columns. Columns 0 to 9 must show rows 100 to 144, and columns 10 to 19 rows 55 to 99. A wrap to sample 0 that comes one sample early moves the step between the two halves.

Zero channels is the remaining case. The clock starts with a channel count of 0 until an audio format is set, and dividing the height by it would be fatal, so the template returns early. I test that on a ring full of sound, so an empty canvas cannot be explained by silence. It stands apart from the table because FillRing repeats a list of channel values, and an empty list makes no sense for it.

The new checks are plain tests outside the drawing fixture, so they run without the dummy video driver. The opening comment says that what was drawn is read back from the renderer, which is then no longer the whole story, so it gains a sentence about shapes painted in memory. The pairs need the utility header. No engine code changes, and every expected number follows from the template's integer arithmetic.

@@ -3,7 +3,8 @@
 // with its subtitle, and the surface made before the first picture. The
 // presenter draws from its own picture queue, subtitles and waveform; what
 // it drew is read back from SDL's software renderer under the dummy video
-// driver.
+// driver. The waveform's shapes are painted in memory as well, without SDL,
+// for more channel counts than the surface is opened for.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/binding/avformat_stubs.h"
@@ -359,6 +361,48 @@
   WriteRingUpTo(waveform, index, value);
 }
 
+using TRowRange = std::pair<int, int>;  // the first row, the row after the last
+
+// The rows of these ranges, one range after the other.
+std::vector<int> Rows(const std::vector<TRowRange>& ranges) {
+  std::vector<int> rows;
+  for (const TRowRange& range : ranges) {
+    for (int y = range.first; y < range.second; ++y) rows.push_back(y);
+  }
+  return rows;
+}
+
+// A surface in memory with the waveform's shapes painted on it, white on
+// black: what an output draws, without SDL.
+class TWaveCanvas {
+ public:
+  TWaveCanvas(const TWaveform& waveform, int start, int channels, int width, int height)
+      : width_(width), height_(height), white_(static_cast<std::size_t>(width) * height, false) {
+    ForEachWaveformRect(waveform, start, channels, width, height,
+                        [this](int x, int y, int w, int h) { Paint(x, y, w, h); });
+  }
+  // Rows of white in one column, top to bottom.
+  std::vector<int> WhiteRowsAt(int x) const {
+    std::vector<int> rows;
+    for (int y = 0; y < height_; ++y) {
+      if (white_[Offset(x, y)]) rows.push_back(y);
+    }
+    return rows;
+  }
+
+ private:
+  std::size_t Offset(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+  void Paint(int x, int y, int w, int h) {
+    ASSERT_TRUE(x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= width_ && y + h <= height_)
+        << "outside the surface: " << x << "," << y << " " << w << "x" << h;
+    for (int row = y; row < y + h; ++row) {
+      for (int col = x; col < x + w; ++col) white_[Offset(col, row)] = true;
+    }
+  }
+  int width_, height_;
+  std::vector<bool> white_;
+};
+
 TEST_F(VideoDrawing, WaveformStartLooksBackFromTheSoundHeardNow) {
   // No zero crossing anywhere: the start is where the sound heard now was
   // written, the write index - delay × channels, with delay in sample frames.
@@ -435,14 +479,16 @@
     }
     return rows;
   };
-  std::vector<int> expected;
-  for (int y = 50; y < 72; ++y) expected.push_back(y);    // channel 0
-  expected.push_back(100);                                 // separator
-  for (int y = 127; y < 150; ++y) expected.push_back(y);  // channel 1
+  // Channel 0, the separator, channel 1.
+  const std::vector<int> expected = Rows({{50, 72}, {100, 101}, {127, 150}});
 
   Presenter().Display();
   ReadBack();
   for (int x : {0, 159, 319}) EXPECT_EQ(whiteRowsAt(x), expected) << x;
+  // The shapes painted in memory are what the renderer shows, in every
+  // column (the ring looks the same from every even sample).
+  const TWaveCanvas canvas(Parts().Waveform, 0, 2, 320, 200);
+  for (int x = 0; x < 320; ++x) EXPECT_EQ(canvas.WhiteRowsAt(x), whiteRowsAt(x)) << x;
 
   // Paused: drawn again from the last start although the ring moved by an
   // odd count, which would otherwise swap the channels' rows.
@@ -457,4 +503,53 @@
   EXPECT_NE(whiteRowsAt(7), expected);
 }
 
+TEST(WaveformShapes, EveryChannelHasItsBandWithSeparatorsBetween) {
+  struct Case {
+    const char* what;
+    std::vector<int> perChannel;
+    int height;
+    std::vector<TRowRange> rows;
+  };
+  const Case cases[] = {
+      {"mono: the whole height, no separator", {16384}, 200, {{100, 145}}},
+      // Bands of 66 rows; the two rows left over at the bottom stay black.
+      {"three channels, the height not divisible",
+       {16384, -16384, 8192},
+       200,
+       {{33, 47}, {66, 67}, {84, 99}, {132, 133}, {165, 172}}},
+      // Bands of 40 rows; the silent channels 2 and 5 draw nothing.
+      {"six channels, full scale and silence",
+       {32767, -32768, 0, 16384, -16384, 0},
+       240,
+       {{20, 37}, {40, 41}, {42, 60}, {80, 81}, {120, 121}, {140, 149}, {160, 161}, {171, 180}, {200, 201}}},
+  };
+  constexpr int kWidth = 64;
+  TWaveform waveform;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillRing(waveform, c.perChannel, 0);
+    const TWaveCanvas canvas(waveform, 0, static_cast<int>(c.perChannel.size()), kWidth, c.height);
+    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(canvas.WhiteRowsAt(x), Rows(c.rows)) << x;
+  }
+}
+
+TEST(WaveformShapes, TheDrawingRunsOnOverTheEndOfTheRing) {
+  TWaveform waveform;
+  const auto value = [](int i) { return i < N / 2 ? -16384 : 16384; };
+  WriteRingUpTo(waveform, N - 1, value);
+  WriteRingUpTo(waveform, 0, value);
+  // Ten columns of the ring's last samples, then ten of its first.
+  const TWaveCanvas canvas(waveform, N - 10, 1, 20, 200);
+  for (int x = 0; x < 20; ++x) {
+    EXPECT_EQ(canvas.WhiteRowsAt(x), x < 10 ? Rows({{100, 145}}) : Rows({{55, 100}})) << x;
+  }
+}
+
+TEST(WaveformShapes, NoChannelsDrawNothing) {
+  TWaveform waveform;
+  FillRing(waveform, {16384}, 0);
+  const TWaveCanvas canvas(waveform, 0, 0, 8, 200);
+  for (int x = 0; x < 8; ++x) EXPECT_TRUE(canvas.WhiteRowsAt(x).empty()) << x;
+}
+
 }  // namespace
